When no source line can be found for an instruction, a fault message gives its place as only "??:0". Both sides of a race can then read "??:0", so nobody can tell whether they are one instruction or two, or where to look.

Each such place should also give the instruction's address, and the function's name when that is known. After a launch's new messages, standard error should carry one extra line saying how many places have no source line and what would resolve them. Messages whose places all have lines must keep their exact text.

Each place in a message currently goes through location_text, which joins the file and the line with a colon. The lookup behind it marks an unknown file as "??" and an unknown line as 0, so an unresolved place comes out as "??:0". The Finding still holds pc and other_pc at that moment, but describe uses neither of them.

The loss is worst for a race. Take a race in kernel blur with pc 0x1010 and other_pc 0x1024, where both lookups fail. Under the present lines the message says that one thread writes 4 bytes at ??:0, which another thread wrote at ??:0 with no barrier between them. The two sides are different instructions, yet the text suggests a single place. The barrier faults have the same weakness, because they exist to contrast two places.

A second gap is that SourceLocation has a function field, and no message makes use of it. Code with a symbol table but no line information can probably still yield a function name while the file and line stay unknown. That name is often enough to find the faulty helper, so dropping it wastes an answer the lookup has already given.

I want the fallback to apply only where the line is missing. A helper called place_text starts from location_text and returns that text untouched when the line is known. Otherwise it appends the function, if there is one, and the pc in hexadecimal. With the race above, the two places become "??:0 (pc 0x1010)" and "??:0 (pc 0x1024)". If the lookup had returned the function blur_row for the first one, it would read "??:0 (in blur_row, pc 0x1010)".

Keeping "??:0" at the front is deliberate. Anything that searches a message for the file and line finds the same characters as before, and the new detail follows in parentheses. A message whose places all have lines stays identical character for character, which matters because the text is also stored in Finding::message and handed out by take.

I considered changing location_text itself, but it takes only a SourceLocation, and the header describes its result as "file:line". It has no pc to print, and its signature is public. Leaving it alone and adding the pc one level up, where the whole Finding is at hand, avoids touching that interface.

A known file with line 0 needs a decision too. It names a file but no line, so I treat it as unresolved, and the message then gives the file, the zero and the pc together. The test for a known line therefore asks for both a file other than "??" and a line other than 0.

A pc of 0 is the opposite case. The header says other_pc is 0 when there is no other side, so printing "pc 0x0" would invent an instruction. place_text returns the bare location text for it, which is what such a place shows today. The count of places has to skip it as well, otherwise a launch with out-of-bounds findings would count a phantom unresolved place.

The address alone does not tell the user why the lines are missing, so end_launch also gets one closing line per launch whose new findings name a place without a line. It counts distinct instructions rather than findings, because one instruction can take part in several races. For the example race it reports 2 of 2 places in kernel blur without a source line. For a single out-of-bounds access with no line it reports 1 of 1, since the other side has pc 0.

The advice in that line depends on what came back. If any place has a function or a file, the symbolizer evidently worked, and the likely cause is code built without line information, so the text points to -g. If nothing at all came back, the text names both needs: llvm-symbolizer-16, which source_location.h gives as the tool behind the lookup, and line information. I cannot separate those two causes from the returned locations, so the text does not pretend to.

That closing line describes the launch and not one fault, so it stays out of Finding::message. I append it to the text that end_launch already builds and writes with one fputs call, which puts it directly after the messages it explains. The kernel name comes from the first new finding; the early return for an empty list guarantees that there is one, and all findings of a launch belong to the same kernel.

The pc is an absolute address in the running process, so it probably changes between runs when the loader randomises addresses. It is still useful in a debugger attached to that process or with a core dump, and it always tells two places apart within one run. An offset into the loaded module would be more durable, but a Finding carries only the module's name and not its load address, so I leave that out. According to access_trace.h the pc of an access is the return address minus one, so it falls inside the call and not at its first byte.

For the hexadecimal text I use std::to_chars with a buffer of two characters per byte of uintptr_t. That is exactly the longest possible result, so the conversion cannot run out of room. It also avoids a printf format that depends on the width of uintptr_t. Nothing changes under the mutex: the new work uses the copied findings and the looked-up lines, both of which are local to end_launch.

A test should pin down the unchanged side first: a race with known lines yields the same message as before and no closing line. Then it should cover a place with no line and no function, one with a function only, and a finding whose other_pc is 0, checking that "pc 0x0" never appears. Two findings that share an unresolved instruction should raise the count once. Where the tests run with the symbolizer installed, a kernel built without line information is probably the simplest way to reach the function-only case.

@@ -2,13 +2,17 @@
  * Collects the faults found in launches, merges repeats, and turns each new one into a message on
  * stderr and an error status. Findings go in through add while a launch runs; end_launch then
  * looks up source lines, writes the text and marks the entries reported, and take hands those out.
+ * A place whose source line is unknown is given with its pc, and its function if that is known; one
+ * more line on stderr then says how many places of the launch lack a line and what would help.
  * One mutex guards the entries, their index by key and the table of failed launches. The index
  * holds positions in the entry vector, so whatever removes entries has to rebuild it.
  */
 #include "instrument/check_findings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
 
 namespace ravix_host::instrument {
 namespace {
@@ -24,20 +28,80 @@
   return std::to_string(n) + " " + (n == 1 ? one : many) + " in the launch";
 }
 
+// Whether the lookup found a line. A known file with line 0 does not count, as it still leaves the
+// reader without a place to look at.
+bool has_line(const SourceLocation& location) { return location.file != "??" && location.line != 0; }
+
+bool has_function(const SourceLocation& location) {
+  return !location.function.empty() && location.function != "??";
+}
+
+std::string hex_text(uintptr_t value) {
+  // Two digits per byte hold every value, so the conversion cannot fail.
+  char digits[2 * sizeof(uintptr_t)];
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// "file:line" alone when the line is known, else followed by what is known of the instruction:
+// "??:0 (in blur_row, pc 0x1010)", or "??:0 (pc 0x1010)" without a function. The pc tells two
+// unknown places apart. A pc of 0 means that there is no instruction, so nothing is added for it.
+std::string place_text(const SourceLocation& location, uintptr_t pc) {
+  std::string text = location_text(location);
+  if (pc == 0 || has_line(location)) return text;
+  text += " (";
+  if (has_function(location)) text += "in " + location.function + ", ";
+  return text + "pc " + hex_text(pc) + ")";
+}
+
+// How many of the places that a launch's new findings name have a source line.
+struct LineCoverage {
+  size_t places = 0;
+  size_t without_line = 0;
+  bool symbolized = false;  // some place got a function or a file, so the symbolizer did run
+};
+
+// `lines` holds the location of each of `pcs`, in the same order. An instruction that several
+// findings name is one place.
+LineCoverage line_coverage(const std::vector<uintptr_t>& pcs, const std::vector<SourceLocation>& lines) {
+  LineCoverage coverage;
+  std::set<uintptr_t> seen;
+  for (size_t i = 0; i < pcs.size(); ++i) {
+    // 0 stands for a finding without another side.
+    if (pcs[i] == 0 || !seen.insert(pcs[i]).second) continue;
+    ++coverage.places;
+    if (!has_line(lines[i])) ++coverage.without_line;
+    if (has_function(lines[i]) || lines[i].file != "??") coverage.symbolized = true;
+  }
+  return coverage;
+}
+
+// The line that follows the messages of a launch, or nothing when every place has its source line.
+std::string coverage_text(const LineCoverage& coverage, const std::string& kernel) {
+  if (coverage.without_line == 0) return "";
+  std::string text = "ravix check: places in kernel " + kernel + " without a source line: " +
+                     std::to_string(coverage.without_line) + " of " + std::to_string(coverage.places);
+  if (coverage.symbolized) return text + " (their code probably lacks line information: build it with -g)\n";
+  // Nothing came back at all, which a missing symbolizer and a stripped module both cause.
+  return text + " (source lines need llvm-symbolizer-16 installed and code built with -g)\n";
+}
+
 // Reads the locations from the finding, so end_launch has to fill them in first. Barrier faults
-// leave out the access text, as they concern two threads and two places.
+// leave out the access text, as they concern two threads and two places. Every place goes through
+// place_text, so that one without a source line can still be told from another.
 std::string describe(const Finding& f) {
   std::string head = std::string("ravix check: ") + check_name(f.kind) + " in kernel " + f.kernel + " (grid " +
                      dims_text(uint3{f.grid.x, f.grid.y, f.grid.z}) + ", block " +
                      dims_text(uint3{f.block.x, f.block.y, f.block.z}) + "): ";
+  std::string place = place_text(f.location, f.pc);
+  std::string other_place = place_text(f.other_location, f.other_pc);
   std::string in_block = "in block " + dims_text(f.thread.block) + " ";
   std::string access = thread_text(f.thread) + " of block " + dims_text(f.thread.block) + " " + verb(f.access, false) +
-                       " " + std::to_string(f.size) + " bytes at " + f.where + " at " + location_text(f.location);
+                       " " + std::to_string(f.size) + " bytes at " + f.where + " at " + place;
   switch (f.kind) {
     case CheckKind::shared_race:
       return head + access + ", which " + thread_text(f.other_thread) + " " + verb(f.other_access, true) + " at " +
-             location_text(f.other_location) + " with no barrier between them (" + count_text(f.count, "access", "accesses") +
-             ")";
+             other_place + " with no barrier between them (" + count_text(f.count, "access", "accesses") + ")";
     case CheckKind::out_of_bounds:
       return head + access + ", outside every allocation of cudaMalloc, shared array and constant table (" +
              count_text(f.count, "access", "accesses") + ")";
@@ -45,13 +109,13 @@
       return head + access + ", not a multiple of " + std::to_string(f.size) + " (" + count_text(f.count, "access", "accesses") +
              ")";
     case CheckKind::divergent_barrier:
-      return head + in_block + thread_text(f.thread) + " waits at the barrier at " + location_text(f.location) +
-             " while " + thread_text(f.other_thread) + " waits at the one at " + location_text(f.other_location) + " (" +
+      return head + in_block + thread_text(f.thread) + " waits at the barrier at " + place + " while " +
+             thread_text(f.other_thread) + " waits at the one at " + other_place + " (" +
              count_text(f.count, "block", "blocks") + ")";
     case CheckKind::skipped_barrier:
-      return head + in_block + thread_text(f.other_thread) + " went on to " + location_text(f.other_location) +
-             " without waiting at the barrier at " + location_text(f.location) + ", where " + thread_text(f.thread) +
-             " waited (" + count_text(f.count, "thread", "threads") + " went past it)";
+      return head + in_block + thread_text(f.other_thread) + " went on to " + other_place +
+             " without waiting at the barrier at " + place + ", where " + thread_text(f.thread) + " waited (" +
+             count_text(f.count, "thread", "threads") + " went past it)";
   }
   // Reached only by a value outside the enumerators; the message is then the head alone.
   return head;
@@ -83,6 +147,8 @@
   return "(" + std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z) + ")";
 }
 
+// Always the bare "file:line", which is "??:0" for an unknown place. The messages add the function
+// and the pc to such a place themselves, as a location does not hold its pc.
 std::string location_text(const SourceLocation& location) {
   return location.file + ":" + std::to_string(location.line);
 }
@@ -129,7 +195,8 @@
   // Lines are looked up once per launch with new findings, outside the lock:
   // the lookup starts a symbolizer.
   std::vector<uintptr_t> pcs;
-  // Two pcs per finding, in order, so finding i has its lines at 2i and 2i + 1.
+  // Two pcs per finding, in order, so finding i has its lines at 2i and 2i + 1. A finding without
+  // another side keeps its slot, with a pc of 0 that line_coverage leaves out of the count.
   for (const Finding& f : fresh) {
     pcs.push_back(f.pc);
     pcs.push_back(f.other_pc);
@@ -143,6 +210,9 @@
     f.message = describe(f);
     text += f.message + "\n";
   }
+  // Concerns the launch and not one fault, so it is part of no finding's message. Written together
+  // with the messages, so that it stands right below the places it counts.
+  text += coverage_text(line_coverage(pcs, lines), fresh.front().kernel);
   std::fputs(text.c_str(), stderr);
   std::lock_guard lock(mutex_);
   for (Finding& f : fresh) {
